Filling a word record is harder to follow than it should be. The main routine mixes the order of the steps with the details of weighing letters and taking the three signs. It asks twice per letter whether there is an alphabet. The conversion of a small number to its digit character is spelled out six times, and the reading of a zero-ended row of slots twice.

Please tidy this so that the routine reads as a short sequence of steps and each of those two conversions is written once. The contents of a filled record must stay exactly as they are today.

`fill_one_word_encyph` is where a `WORD_ENCYPH` gets its contents, and it works at two levels at once. `split_letters`, `choose_alphabet` and `build_tritrix` are named steps. Between them the routine also holds the weighing loop, the terminating zeros and the computation of the three signs, all written inline. A reader who wants the order of the work has to read through all the detail first, so I want the body to be nothing but the steps.

The weighing loop has its own awkwardness. The alphabet pointer `a` does not change while the loop runs, yet each pass tests it twice, once for the weight and once for the siffer. A third conditional then turns a siffer of 0 into `'\0'` rather than the character `'0'`. After the loop, two more assignments put a zero behind the last letter. So the single idea that a slot is zero unless the alphabet supplies something is spread over five statements.

The smaller repetition is the digit conversion. `stantial_sign`, `instantial_sign`, `false_sign`, `total_reduction`, each entry of `row_reductions` and each non-zero siffer all use a `static_cast<char>` around an addition with `'0'`. One of the six even has its operands in the other order. The two accessors `siffer_text` and `tritrix_row` likewise both build a view from a pointer and `strnlen` with the bound `WORD_SLOTS`. Neither repetition is wrong, but the bound and the cast are details that should be decided in one place.

I introduce two tiny helpers in the anonymous namespace. `as_siffer` takes an `int` and returns the digit character, and `slots_text` takes a `const char*` and returns the view up to the zero or the end of the row. A plain pointer is enough, because both accessors already pass their storage to `strnlen` that way. The range check in `tritrix_row` stays in the accessor, before `tritrix[r]` is touched, since the helper knows nothing about row numbers.

The weighing becomes `weigh_letters`, which first clears the slots 0 to `w.count` inclusive in both `weights` and `siffers`, and returns if there is no alphabet. Otherwise it walks the letters and writes what the alphabet gives. The inclusive bound matters: slot `w.count` is the terminating zero that today's code writes after its loop, and it has to be written even for a word without letters. The new function touches no slot that the present code leaves alone.

Take a word of three letters where the alphabet gives the siffers 1, 2 and 0. Today the loop stores `'1'`, `'2'` and `'\0'`, then puts `'\0'` in slot 3, so `siffer_text` is "12". With the new lines, slots 0 to 3 are cleared first, then `'1'` and `'2'` are written and the third letter leaves its slot at zero. The text is again "12". The third letter's weight is still whatever `alphabet_sign_number` returns, because the weight is assigned regardless of the siffer.

Now take the same three letters when `choose_alphabet` returns null. Today both ternaries pick their zero branch three times, and slot 3 is zeroed afterwards. The new function clears slots 0 to 3 and returns, so `siffer_text` is empty in both versions. The three signs are then still computed from that empty text, and the early return must not skip them. That is one reason why they live in a separate function, `take_signs`, rather than at the end of the weighing.

I considered going further and folding the row sums in `build_tritrix` into a helper too. The present lines there add onto whatever `row_sums` and `total` already hold, with a cast to `uint16_t` at each step. A rewrite could easily change that into a fresh assignment, which would differ for a record that does not start at zero. I only replace the two digit conversions below that accumulation and leave the accumulation itself as it stands. The loop over `row_reductions` also keeps its condition, so a row is still reduced only when the row after it has a non-zero sum.

The order of the steps has to hold. The alphabet must be chosen before the letters are weighed, and the signs read `siffer_text`, so they need the siffers and the terminating zero in place. Passing the result of `choose_alphabet` straight into `weigh_letters` guarantees the first, because the argument is evaluated before the call begins. The comment about ligatures explains why weights are taken over the whole ligature list, so it moves along with the weighing and also states the zero rule.

Nothing changes for callers: `fill_one_word_encyph` and the two accessors keep their signatures, and the new functions are local to this source file. A test should pin down a filled record for a word whose letters all have siffers, for one with a letter that has none, and for one without a usable alphabet. Each should compare `weights`, `siffers` including the slot after the last letter, the three signs, `total_reduction` and `row_reductions`. Those checks should pass equally before and after the refactoring.

@@ -11,6 +11,12 @@
 namespace mesk {
 
 namespace {
+
+// The digit character of a one-digit number.
+char as_siffer(int n) { return static_cast<char>('0' + n); }
+
+// The text held in a row of slots, up to its zero or the end of the row.
+std::string_view slots_text(const char* slots) { return {slots, strnlen(slots, WORD_SLOTS)}; }
 
 // The letters, at most 63; a longer word is reported and cut.
 void split_letters(WORD_ENCYPH& w) {
@@ -51,6 +57,32 @@
     return nullptr;
 }
 
+// Each letter's weight (its number in the alphabet) and siffer (its digit),
+// zero where there is no alphabet or it gives none, and a zero after the last.
+// Ligatures are weighed over the whole ligature list, so that a ligature
+// numbered above the letter count (Greek σ, most Hebrew forms) weighs as its
+// letter instead of 0; signs do not depend on it.
+void weigh_letters(const ALPHABET* a, WORD_ENCYPH& w) {
+    for (int j = 0; j <= w.count; ++j) {
+        w.weights[j] = 0;
+        w.siffers[j] = '\0';
+    }
+    if (!a) return;
+    for (int j = 0; j < w.count; ++j) {
+        w.weights[j] = static_cast<uint16_t>(alphabet_sign_number(*a, w.letters[j]));
+        const int siffer = alphabet_sign_siffer(*a, w.letters[j]);
+        if (siffer) w.siffers[j] = as_siffer(siffer);
+    }
+}
+
+// The word's three signs, from its siffer text.
+void take_signs(WORD_ENCYPH& w) {
+    std::string_view siffers = w.siffer_text();
+    w.stantial_sign = as_siffer(obj_sign_of_str(siffers));
+    w.instantial_sign = as_siffer(subj_sign_of_str(siffers));
+    w.false_sign = as_siffer(false_symbolisation_sign_of_str(siffers));
+}
+
 // The triangle of the siffer text, its row sums and reductions.
 void build_tritrix(WORD_ENCYPH& w) {
     std::string_view siffers = w.siffer_text();
@@ -61,39 +93,24 @@
             w.row_sums[r] = static_cast<uint16_t>(w.row_sums[r] + (d - '0'));
             w.total = static_cast<uint16_t>(w.total + (d - '0'));
         }
-    w.total_reduction = static_cast<char>(simple_sinduct_integer(w.total) + '0');
+    w.total_reduction = as_siffer(simple_sinduct_integer(w.total));
     for (int r = 0; r + 1 < WORD_SLOTS && w.row_sums[r + 1] != 0; ++r)
-        w.row_reductions[r] = static_cast<char>(simple_sinduct_integer(w.row_sums[r]) + '0');
+        w.row_reductions[r] = as_siffer(simple_sinduct_integer(w.row_sums[r]));
 }
 
 }  // namespace
 
-std::string_view WORD_ENCYPH::siffer_text() const { return {siffers, strnlen(siffers, WORD_SLOTS)}; }
+std::string_view WORD_ENCYPH::siffer_text() const { return slots_text(siffers); }
 
 std::string_view WORD_ENCYPH::tritrix_row(int r) const {
     if (r < 0 || r >= WORD_SLOTS) return {};
-    return {tritrix[r], strnlen(tritrix[r], WORD_SLOTS)};
+    return slots_text(tritrix[r]);
 }
 
 void fill_one_word_encyph(const MESK_CONFIG& c, WORD_ENCYPH& w) {
     split_letters(w);
-    const ALPHABET* a = choose_alphabet(c, w);
-    // Each letter's weight (its number in the alphabet) and siffer (its
-    // digit). Ligatures are weighed over the whole ligature list, so
-    // that a ligature numbered above the letter count (Greek σ, most Hebrew
-    // forms) weighs as its letter instead of 0; signs do not depend on it.
-    for (int j = 0; j < w.count; ++j) {
-        w.weights[j] = a ? static_cast<uint16_t>(alphabet_sign_number(*a, w.letters[j])) : 0;
-        int siffer = a ? alphabet_sign_siffer(*a, w.letters[j]) : 0;
-        w.siffers[j] = siffer ? static_cast<char>('0' + siffer) : '\0';
-    }
-    w.weights[w.count] = 0;
-    w.siffers[w.count] = '\0';
-    // The word's three signs, from its siffer text.
-    std::string_view siffers = w.siffer_text();
-    w.stantial_sign = static_cast<char>(obj_sign_of_str(siffers) + '0');
-    w.instantial_sign = static_cast<char>(subj_sign_of_str(siffers) + '0');
-    w.false_sign = static_cast<char>(false_symbolisation_sign_of_str(siffers) + '0');
+    weigh_letters(choose_alphabet(c, w), w);
+    take_signs(w);
     build_tritrix(w);
 }
 
